WindowFromPoint returns a child window even when that child, or a window above it, is disabled, although Win32 documents that it does not. For such a child it should return the nearest parent that can take input, or failing that the top-level window, so callers don't mistake a disabled control for a usable one.

WindowFromPoint takes the top-level window, converts the point to client coordinates and returns whatever childAt finds, falling back to top when there is no child. Nothing after that call looks at whether the child is enabled, and childAt is documented as filtering on visibility only. A disabled button under the point is therefore returned as if it could take the mouse. Win32 documents that WindowFromPoint does not return a disabled window, so code or tests written to that rule get a misleading handle here.

I keep childAt as it is, because other code probably relies on it finding disabled children, and climb from its result instead. Testing only the child's own enabled() would miss an enabled button inside a disabled panel, which cannot be used either. isEnabledChain already answers the right question, since it requires the window and every window above it to be enabled. While it fails, I move to the parent, and I stop at top.

Take a top-level window 5 holding a disabled button 7. A point over the button gives 7 today and will give 5. If 7 is enabled but sits in a disabled panel 6, today's answer is again 7; the loop goes from 7 to 6 to 5 and returns 5. If 7, 6 and 5 are all enabled, the loop body never runs and the answer stays 7. When 5 itself is disabled, as an owner is behind a modal dialog, every child fails the check and the result is 5. I return the top-level window even when it is disabled, because the point really is on it and a null result would suggest bare desktop.

One limit remains: an enabled sibling lying underneath a disabled one is not searched for, and the parent is returned instead. Handling that would mean a second version of the childAt search, which isn't worth it for controls that rarely overlap. Tests should pin down the disabled button, the enabled button in a disabled panel, the disabled top-level window and the unchanged enabled case. The file's opening comment should also mention WindowFromPoint, which its list of extra functions leaves out.

@@ -11,7 +11,8 @@
 // window hears WM_LBUTTONDBLCLK is its class's business (CS_DBLCLKS,
 // input.cpp); the non-client area always does.
 //
-// Here too: GetDoubleClickTime, GetSystemMetrics for the rectangle.
+// Here too: GetDoubleClickTime, GetSystemMetrics for the rectangle, and
+// WindowFromPoint, which answers a parent in place of a disabled child.
 #include "user32/double_click.h"
 
 #include <cstdlib>
@@ -95,6 +96,14 @@
     const Window *t = findWindow(top);
     if (!t) return nullptr;
     const Point origin = clientOrigin(*t);
-    const HWND child = childAt(top, Point{point.x - origin.x, point.y - origin.y});
-    return child ? child : top;
+    HWND at = childAt(top, Point{point.x - origin.x, point.y - origin.y});
+    // A child that is disabled, itself or through a window above it, takes
+    // no mouse: the nearest parent enabled all the way up answers in its
+    // place.  Failing that the top-level window does, enabled or not: the
+    // point is on it, not on the bare desktop.
+    while (at && at != top && !isEnabledChain(at)) {
+        const Window *disabled = findWindow(at);
+        at = disabled ? disabled->parent : nullptr;
+    }
+    return at ? at : top;
 }
